Base64::decode only finds out that a text is malformed while it is already building the result. A long text with a bad last group is decoded almost completely, and memory is reserved for it, before the caller gets nullopt. The reasons for rejection are also spread through the conversion loop, which makes the strict rules hard to review. A malformed text should be turned down before any output is built or memory is reserved for it, with the rejection rules readable in one spot. Which texts are accepted, and what they decode to, must stay exactly as today.

The decoder is strict by design, and its failure result is a plain nullopt. That contract is fine. What bothers me is when and where the failure is decided. Today decode tests the length, reserves text.size() / 4 * 3 bytes, and then enters a loop that validates and converts at the same time. Three more nullopt returns sit inside that loop: one for "=" followed by another character, one for a character outside the alphabet, and one for stray bits in the last group.

The stray-bit test is the most awkward of them. It runs after the bytes of the group have been appended to out, so the function first produces output and then decides that it should not have done so. The caller never receives that output, because nullopt is returned instead, but a reader has to work through the whole loop to be sure of it.

The order of work is also the wrong way round for bad input. Padding and stray bits can only concern the last group, which can be inspected at once, yet they are examined last. Take 4000 characters made of 999 good groups followed by "QR==". The present code reserves 3000 bytes, appends 2997 bytes for the good groups and one more for the last group, and only then returns nullopt. If the reservation itself fails on a very large malformed text, the caller gets an exception instead of the nullopt that the text deserves.

So I want one predicate, isWellFormed, that holds every reason for rejection, and a decode that asks it first and then has no failure return left in its loop. The predicate works on the string_view alone and therefore allocates nothing. It checks the length, then the spare bits of the last digit, and then looks up each digit. The first two cost the same for any length, so a text with a damaged ending is usually refused without a scan.

The padding rule becomes simpler when it is seen from the end of the text. A small helper, paddingOf, returns 0 if the text is empty or does not end in "=", and otherwise 1 or 2 depending on the character before it. Everything in front of that padding has to be a digit. The special case for "=" followed by a letter then disappears: in "QQ=A" the last character is "A", so the padding is 0, the "=" counts as a digit, and its lookup gives INVALID. Today the same text is refused by the explicit test on text[i + 2]. A third "=" goes the same way, because "A===" has padding 2 and leaves "A=" as its digits.

The stray-bit rule can be stated on the last digit instead of on the 24-bit number. One "=" means three digits, or 18 bits, of which 16 are kept, so two low bits are spare. Two "=" mean two digits, or 12 bits, of which 8 are kept, so four are spare. A mask of (1 << 2 * padding) - 1 gives 0, 3 or 15, and these are the same bits that the present tests against 0xff and 0xffff can find set. If the last digit is itself INVALID, which is -1, the mask may already catch it. That is harmless, since the text is malformed anyway, and with padding 0 the scan catches it.

Two examples show the effect. For "QR==" the present code computes n as 0x411000, appends the byte 0x41, finds 0x1000 in the low 16 bits and returns nullopt. The new check takes the value 17 for "R", masks it with 15, gets 1 and refuses before out exists. For "QQ==" the value is 16, the masked result is 0, and the text is accepted. The loop then computes 0x410000 and appends 0x41 and two zero bytes, and the final resize from 3 to 1 leaves "A", as today.

Dropping the padding at the end with resize lets the loop treat all groups alike. Inside the loop the only characters that can still look up as INVALID are the closing "=", and they are read as zero bits. The result never grows past the reserved size. Empty text still succeeds: the predicate accepts it, the loop does not run, and the resize leaves an empty string.

I considered keeping one pass and merely moving the last-group tests ahead of the loop. That would save the second table lookup for valid texts, but a bad character in the middle would still be found halfway through building the result, and the rules would still live in two spots. A second lookup per character in a 256-entry table is a modest price. Returning a reason along with the failure is another idea, but the return type is optional, and Aes256Gcm decodes its envelopes through it, so I leave the interface alone.

The comments at the top and above the reverse table need to follow, since the first describes giving up at the first irregular group. Tests should pin down that "QR==", "TWF=", "QQ=A", "A===" and "====" are refused, that a bad character in an early group is refused, and that "", "QQ==" and "TWE=" still give "", "A" and "Ma". Base64Test probably covers several of these already.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by way of a 24-bit
  * number. Both directions rest on one alphabet: the encoder indexes it, and the decoder uses a
- * reverse table built from it at compile time. The decoder gives up at the first irregular group,
- * so a caller gets the whole result or none.
+ * reverse table built from it at compile time. The decoder checks the whole text before it
+ * converts any of it, so a caller gets the whole result or none and bad text allocates nothing.
  */
 #include "host/desktop/cipher/Base64.h"
 
@@ -16,8 +16,8 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t INVALID = -1;
 
-// Characters outside the alphabet keep INVALID. That includes "=", so padding in an earlier group
-// fails the ordinary lookup.
+// Characters outside the alphabet keep INVALID. That includes "=", so misplaced padding fails the
+// ordinary lookup in isWellFormed().
 constexpr std::array<std::int8_t, 256> makeReverse() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = INVALID;
@@ -25,6 +25,31 @@
   return table;
 }
 constexpr auto REVERSE = makeReverse();
+
+std::int8_t valueOf(char c) { return REVERSE[static_cast<unsigned char>(c)]; }
+
+// Counts the "=" that end the text, at most two. A third one stays among the digits, where
+// isWellFormed() rejects it. The text must be empty or consist of whole groups.
+std::size_t paddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Holds every reason to reject a text, the cheapest first: length, last digit, then all digits.
+bool isWellFormed(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  if (text.empty()) return true;
+  std::size_t padding = paddingOf(text);
+  std::string_view digits = text.substr(0, text.size() - padding);
+  // Each "=" leaves two spare low bits in the last digit. They must be zero, or two texts would
+  // decode alike: "QQ==" is accepted, "QR==" is not.
+  int spareBits = (1 << (2 * padding)) - 1;
+  if ((valueOf(digits.back()) & spareBits) != 0) return false;
+  for (char c : digits) {
+    if (valueOf(c) == INVALID) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,34 +83,23 @@
 
 std::optional<std::string> Base64::decode(std::string_view text) {
   // Empty text passes this test and decodes to an empty string, not to nullopt.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (!isWellFormed(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int padding = 0;
-    if (last) {
-      if (text[i + 3] == '=') ++padding;
-      if (text[i + 2] == '=') {
-        if (padding == 0) return std::nullopt;  // "x=" followed by a letter
-        ++padding;
-      }
-    }
     std::uint32_t n = 0;
     for (int k = 0; k < 4; ++k) {
-      // Padding counts as zero bits, so n always fills 24 bits. "QQ==" gives 0x410000 and is
-      // accepted; "QR==" gives 0x411000 and fails the stray-bit test below.
-      std::int8_t v = k < 4 - padding ? REVERSE[static_cast<unsigned char>(text[i + k])] : 0;
-      if (v == INVALID) return std::nullopt;
-      n = n << 6 | std::uint32_t(v);
+      // Only the closing padding is still INVALID here. It counts as zero bits, so n always fills
+      // 24 bits: "QQ==" gives 0x410000.
+      std::int8_t v = valueOf(text[i + k]);
+      n = n << 6 | std::uint32_t(v == INVALID ? 0 : v);
     }
     out += static_cast<char>(n >> 16 & 0xff);
-    if (padding < 2) out += static_cast<char>(n >> 8 & 0xff);
-    if (padding < 1) out += static_cast<char>(n & 0xff);
-    // The bits below the last kept byte must be zero, or two texts would decode alike.
-    if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0))
-      return std::nullopt;
+    out += static_cast<char>(n >> 8 & 0xff);
+    out += static_cast<char>(n & 0xff);
   }
+  // Each "=" stands for one byte that is not part of the result.
+  out.resize(out.size() - paddingOf(text));
   return out;
 }
 
